A category rule does more work per file than it needs to. A class that several groups of the chosen path share is asked again for each of them, and a class that must read the file may be asked before one that decides by name alone. Each class should be asked at most once per file, with the cheap ones first, in both the normal and the unknown-files mode and with unchanged answers. A rule that is initialised and then read again from configuration or XML also keeps the old category's classes. It should refuse evaluation until Init succeeds again.

The cost of a category rule lies in DoProcess, which runs for every file that reaches it, possibly on several worker threads. Whatever can be settled about the classes should therefore be settled in Init, which runs once and on one thread. The present code does this only halfway. In the normal mode Init copies the result of BuildClassList into m_classes as it comes. In the unknown-files mode it stores nothing, and DoProcess walks the module's own class list and filters it by class type for each file.

The copy in the normal mode keeps repeats. One class may be referred to by several groups of a plug-in, and the group tree's own BuildClassList is documented as keeping duplicates. The module's version probably passes them on. The loop in DoProcess has no memory of what it has already asked, so a class that rejects a file is evaluated again for every further place it holds in the vector.

Take a group path "Media" whose subgroups "Video" and "Audio" both refer to a class "Recordings", and a file that this class rejects. With the present lines m_classes holds the same pointer twice, EvaluateEx runs twice and returns 0 both times. With the new lines the pointer is stored once and EvaluateEx runs once. The category answer is "no" in both cases. The difference matters when "Recordings" contains a text or picture rule, because the second call probably reads the file a second time.

The order is the other waste. The loop ends at the first class that returns 1, so the answer comes sooner if the classes that need no file access are asked first. The rule list of a class already offers ReadsFile, which is 1 when any rule at any depth reads the file itself and not only its name, path, size or times. I can use that in Init to put the other classes in front.

Suppose class A searches the file's text, class B tests the name, and the plug-in lists A before B. For a file that cannot be read but whose name B accepts, the present loop gets -1 from A, sets undecided, then gets 1 from B and reports that the file is in the category. The new order asks B first, gets 1 and never touches the file. The result is the same, without the failed read.

Reordering is safe because the combination does not depend on order. One acceptance wins whatever the others say. Without an acceptance, one undecided class makes the answer undecided, and only when all classes return 0 is the answer a plain no. I use a stable partition and not a full sort, so within each of the two halves the classes keep the order the plug-in gives them. The split is coarse: a class that combines a name rule with a text rule counts as a reader even if its name rule alone would often decide. A finer cost estimate would need knowledge of each rule kind, which does not belong here.

For the unknown-files mode I want the same list. Init can collect the classes whose type is KEL_CLS_CLASS_RULES, which is exactly the filter that DoProcess applies now, and store them in m_classes. The module is a private copy that DoProcess only reads, so its list should not change after Init. This also removes a walk over the module from the worker threads. No repeats can arise here, because the module owns each class once, so only the list from BuildClassList needs the check for duplicates.

Once both modes work from one list, DoProcess needs one loop. The present test for an undecided file is undecided together with inCategory in the unknown-files mode, or with !inCategory in the normal mode. Since inCategory is !accepted in the first case and accepted in the second, both branches reduce to undecided without an acceptance. I can therefore test that once and derive inCategory afterwards, where the mode only decides whether the answer is inverted. The last comparison with m_op stays as it is.

Stops need care, because a loop that is cut short has proved nothing, and the NE operator would turn a missing answer into a match. The new loop returns 1 as soon as it finds a stop before a class, with *result still at the no-match set at the top. A second check after the loop covers a stop that arrives while the last class, or the accepting class, is being evaluated. That keeps the present behaviour, in which even an accepted file stays unmatched when a stop has been requested, and a stopped evaluation is not reported as an error.

Init also changes the point at which it fills the members. Today it creates the module directly in m_module, so a failing Load, InitRules or BuildClassList leaves a plug-in in memory that the rule cannot use. I load it into a local pointer and move it into m_module only when the class list is complete. Moving the unique_ptr does not move the module, so the collected class pointers stay valid. The unknown-files flag is set at the same point, and m_ready still comes last.

A list prepared in Init is only right for the definition it was prepared from. Both Deserialize functions can replace the operator and the names on a rule that is already initialised, and neither touches m_ready. The XML reader is the worse case: it resets m_op to KEL_RULE_OP_EQ before it validates anything. A failed import of an EQ definition into an initialised NE rule therefore leaves a rule that matches the old category's files where it used to match all others. Clearing m_ready in both readers makes DoProcess report that the rule is not initialised and return 0 until Init succeeds.

I considered releasing the module and the class list in the readers as well. Clearing the flag is enough, because DoProcess looks at nothing else before it refuses, and the next Init drops both anyway. The visible effect is limited to callers that read a definition into an initialised rule and evaluate it without another Init. The base class describes Init as the step that follows loading, so such a caller is already outside the contract. The name setters live in the header and are left as they are.

Removing the repeats in DoProcess would mean a set per file and per thread, or a scan back through the vector, which costs part of what it saves. Doing it in Init needs an unordered_set only while the list is built. The set also keeps Init linear for a plug-in with many classes, where a search in the vector for each new pointer would be quadratic.

A test should pin down the answers first: accepted, rejected and undecided files in both modes, under EQ and NE, including a plug-in where an undecided class stands beside an accepting one. It should cover a class that two subgroups share, and a stop that is already signalled, which must give 1 and no match under NE as well. It should also read a new definition into an initialised rule in each of the two forms, expect 0 from DoProcess, and expect the new category's answer after the next Init.

@@ -1,14 +1,21 @@
 /*
  * Decides whether a file belongs to a category of a classification plug-in, and reads and writes
  * that rule as a configuration object or as XML. The stored names mean nothing to matching until
- * Init has loaded a module and turned them into class pointers or into the unknown-files mode.
- * DoProcess then asks those classes about one file and applies the operator to the answer. The
- * class pointers belong to the module, so the two are replaced together.
+ * Init has loaded a module and turned them into the list of classes to ask: the ones they name or,
+ * in the unknown-files mode, all rule classes of the module. The list holds each class once, and
+ * the classes that need not read the file come first. DoProcess asks them about one file until one
+ * accepts it, then applies the mode and the operator to the answer. The class pointers belong to
+ * the module, so the two are replaced together.
  */
 #include "core/classify/KEL_SearchRuleClass.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include "core/classify/KEL_ClsClass.h"
 #include "core/classify/KEL_ClsModule.h"
 #include "core/classify/KEL_ClsModuleList.h"
 #include "core/config/KEL_QuorConfigUser.h"
@@ -37,6 +44,38 @@
 [[maybe_unused]] const bool g_categoryRuleMakerSet =
     (KEL_SearchRuleFactory::SetCategoryRuleMaker(&MakeCategoryRule), true);
 
+// The classes of `list`, each one once, at the place where it appears first. Several groups of a
+// path may refer to one class, and the list then names it once for each of them.
+std::vector<KEL_ClsClass*> UniqueClasses(KEL_List<KEL_ClsClass*>* list) {
+  std::vector<KEL_ClsClass*> classes;
+  std::unordered_set<const KEL_ClsClass*> seen;
+  for (auto* node = list->GetHead(); node; node = node->GetNext()) {
+    KEL_ClsClass* cls = node->GetItem();
+    if (seen.insert(cls).second) classes.push_back(cls);
+  }
+  return classes;
+}
+
+// The classes that can keep a file out of the unknown files. Only classes decided by rules can
+// accept a file there; the other types are passed over.
+std::vector<KEL_ClsClass*> RuleClasses(const KEL_ClsModule& plugin) {
+  std::vector<KEL_ClsClass*> classes;
+  for (const auto& cls : plugin.GetClassList()) {
+    if (cls->GetClassType() == KEL_CLS_CLASS_RULES) classes.push_back(cls.get());
+  }
+  return classes;
+}
+
+// Moves the classes that need only the name, path, size or times of a file before those that read
+// the file itself. One accepting class settles the answer, so a file taken by a cheap class is
+// never opened for the others. The order has no influence on the answer, and within each half it
+// stays that of the plug-in.
+void PutCheapClassesFirst(std::vector<KEL_ClsClass*>* classes) {
+  std::stable_partition(classes->begin(), classes->end(), [](const KEL_ClsClass* cls) {
+    return !cls->GetRuleList()->ReadsFile();
+  });
+}
+
 }  // namespace
 
 KEL_SearchRuleClass::KEL_SearchRuleClass() = default;
@@ -62,8 +101,10 @@
   m_classes.clear();
   m_module.reset();
   m_unknownMode = 0;
-  m_module = std::make_unique<KEL_ClsModule>(user);
-  if (!m_module->IsValid()) {
+  // Kept in a local until its classes are collected, so a failed Init leaves no plug-in behind that
+  // the rule cannot use.
+  auto loaded = std::make_unique<KEL_ClsModule>(user);
+  if (!loaded->IsValid()) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create classification plugin");
     return 0;
   }
@@ -76,18 +117,21 @@
   // The copy's own rules are prepared too: a category rule inside it loads
   // the plug-in it names in turn (a plug-in that leads back to itself is
   // refused there).
-  if (!m_module->Load(header->GetFileName()) || !m_module->InitRules(config, user)) return 0;
-  // This mode needs the loaded module but no class list, because DoProcess walks the module's own
-  // classes.
-  if (m_className.empty() && m_groupName == KEL_CLS_UNKNOWN_GROUP) {
-    m_unknownMode = 1;
-    m_ready = 1;
-    return 1;
-  }
-  KEL_List<KEL_ClsClass*> list;
-  if (!m_module->BuildClassList(m_groupName.c_str(), m_className.c_str(), &list)) return 0;
-  for (auto* node = list.GetHead(); node; node = node->GetNext())
-    m_classes.push_back(node->GetItem());
+  if (!loaded->Load(header->GetFileName()) || !loaded->InitRules(config, user)) return 0;
+  const bool unknownMode = m_className.empty() && m_groupName == KEL_CLS_UNKNOWN_GROUP;
+  std::vector<KEL_ClsClass*> classes;
+  if (unknownMode) {
+    classes = RuleClasses(*loaded);
+  } else {
+    KEL_List<KEL_ClsClass*> list;
+    if (!loaded->BuildClassList(m_groupName.c_str(), m_className.c_str(), &list)) return 0;
+    classes = UniqueClasses(&list);
+  }
+  PutCheapClassesFirst(&classes);
+  // Only the owning pointer moves, not the module, so the collected class pointers stay valid.
+  m_module = std::move(loaded);
+  m_classes = std::move(classes);
+  m_unknownMode = unknownMode ? 1 : 0;
   m_ready = 1;
   return 1;
 }
@@ -106,6 +150,9 @@
 
 int KEL_SearchRuleClass::Deserialize(const KEL_ConfigObj* object) {
   if (!KEL_SearchRule::Deserialize(object)) return 0;
+  // The classes of an earlier Init belong to the definition that is replaced here, so the rule
+  // needs another Init before it can run.
+  m_ready = 0;
   object->GetField("Op", &m_op);
   std::string text;
   // A missing field leaves the member as it was, whereas the XML reader below resets all of them
@@ -118,6 +165,9 @@
 }
 
 int KEL_SearchRuleClass::Deserialize(const KEL_XmlElement* element) {
+  // As in the configuration reader. An import that fails below has already reset the operator and
+  // the names, so the rule must not run with its old classes then either.
+  m_ready = 0;
   m_op = KEL_RULE_OP_EQ;
   m_moduleName.clear();
   m_groupName.clear();
@@ -195,46 +245,30 @@
     KEL_REPORT(KEL_LEVEL_ERROR, "KEL_SearchRuleClass::DoProcess: rule is not initialised");
     return 0;
   }
-  int inCategory = 0;
-  int undecided = 0;  // a class whose rules could not read the file
-  if (!m_unknownMode) {
-    // One accepting class settles the matter, even if an earlier one was undecided, so the loop
-    // ends there.
-    for (const KEL_ClsClass* cls : m_classes) {
-      if (IsStopped(stop)) break;
-      const int own = cls->EvaluateEx(task, stop);
-      if (own == 1) {
-        inCategory = 1;
-        break;
-      }
-      if (own < 0) undecided = 1;
+  bool accepted = false;
+  bool undecided = false;  // a class whose rules could not read the file
+  // One accepting class settles the matter, even if an earlier one was undecided, so the loop ends
+  // there. A stopped loop has not asked all the classes and proves nothing: the file stays
+  // unmatched, where the NE form would otherwise take it.
+  for (const KEL_ClsClass* cls : m_classes) {
+    if (IsStopped(stop)) return 1;
+    const int own = cls->EvaluateEx(task, stop);
+    if (own == 1) {
+      accepted = true;
+      break;
     }
-  } else if (m_module) {
-    int accepted = 0;
-    for (const auto& cls : m_module->GetClassList()) {
-      if (IsStopped(stop)) break;
-      // Only classes decided by rules can accept a file here; the other types are passed over.
-      if (cls->GetClassType() != KEL_CLS_CLASS_RULES) continue;
-      const int own = cls->EvaluateEx(task, stop);
-      if (own == 1) {
-        accepted = 1;
-        break;
-      }
-      if (own < 0) undecided = 1;
-    }
-    // The category is the complement: a file is in it when no class accepted it. An undecided
-    // class therefore casts doubt on a yes here, but on a no in the normal mode.
-    inCategory = !accepted;
-  }
-  // Neither in nor out of the category when a class that could have taken
-  // the file could not be decided.
-  if (!IsStopped(stop) && undecided && (m_unknownMode ? inCategory : !inCategory)) {
+    if (own < 0) undecided = true;
+  }
+  // The stop may also have come while the last class was asked.
+  if (IsStopped(stop)) return 1;
+  // Neither in nor out of the category when no class took the file and one
+  // that could have taken it could not be decided. This holds in both modes.
+  if (!accepted && undecided) {
     *result = KEL_SEARCH_RESULT_ERROR;
     return 1;
   }
-  // A stopped loop may not have asked all the classes, so its "not in the category" proves
-  // nothing. Without this return the NE form would turn it into a match.
-  if (IsStopped(stop)) return 1;
+  // The unknown files are the complement: a file is among them when no class accepted it.
+  const bool inCategory = m_unknownMode ? !accepted : accepted;
   // For a file outside the category, EQ keeps the no-match set at the top and NE reports a match.
   if (m_op == KEL_RULE_OP_EQ ? inCategory : !inCategory) *result = KEL_SEARCH_RESULT_MATCH;
   return 1;
